Make level keys come out right when they are built outside `main`. `LevelCompleteStatus`, `LevelStars`, `LevelBestTime`, `LevelLock` and `LevelStarsOld` take their leading word from string objects in `Constants`. An object with static storage duration that asks for such a key before those strings are constructed, or after they are destroyed, can get text without the word. Level 7's lock flag and its old star count then both become "7". Saved progress reads as absent, and writes land under stray keys.

These keys should have their usual text during static initialization and shutdown too. Saved key texts must not change. Building a key from a named string object should fail to compile.

The level keys are composed from `Constants::levelPref` and `Constants::levelStarPrefs`, a number and sometimes a suffix. Both prefixes are declared as `static inline const std::string`. They look like constants, but each is an object whose constructor normally has to run at program start and whose destructor runs at the end. The key builders are plain static functions that anyone can call at any time, and nothing ties such a call to the lifetime of those two strings.

C++ gives only weak guarantees about the order in which different source files construct their namespace-scope objects. A source file that includes `Constants.h` ahead of its own globals has the prefixes constructed before them. A file that includes only `SaveKeys.h` has no such guarantee. If it has a global whose constructor asks for `SaveKeys::LevelStars(7)`, that call may reach `Compose` while `levelPref` is still zeroed storage.

Strictly, reading the string at that point is undefined behaviour. In practice, a zeroed `std::string` in the common standard libraries has length 0, so `Append` adds nothing. `LevelStars(7)` then gives "7Stars" instead of "Level7Stars", and `LevelBestTime(7)` gives "7BestTime". No error is raised: the preference store treats the wrong text as one more absent key.

The worst case is the pair near the end of the file. `LevelLock(7)` should give "Level7" and `LevelStarsOld(7)` should give "star7". With both prefixes empty, each gives "7". These are two integer entries with different meanings, so a star count written under that text would later be read as an unlocked level. Missing progress is bad enough, but a collision is worse, because the value looks valid.

Shutdown has the mirror image of the problem. Static objects are destroyed in reverse order of construction, so an object constructed before `levelPref` outlives it. If its destructor stores a level result, it composes the key from a destroyed string. I don't know of a global in the game that does either of these things today, and I treat this as a latent fault. Tables of keys at namespace scope are a natural thing to write, though, and the tests probably come close to that already.

The fix belongs in the source of the words. I give the file two `constexpr` character arrays, `kLevel` with "Level" and `kStar` with "star". Constant initialization places their contents in the program image before any constructor runs, and they have no destructor. `LevelStars(7)` gives "Level7Stars" during static initialization, inside `main` and during shutdown. `LevelLock(7)` and `LevelStarsOld(7)` give "Level7" and "star7" in all three phases, so they stay distinct.

The arrays need no new `Append` overload. Like the literals already passed to `Compose`, they are arrays of `const char`, and they decay to the `const char*` overload. For ordinary calls made inside `main`, the appended characters are the same as now, so the saved format does not move. `UnlockNextLevel`, which asks for `LevelLock` of the next level, keeps addressing the same entry.

The cleanest home for these words would be `Constants` itself, with `levelPref` declared as a `constexpr std::string_view` or a character array. I leave that alone because other code may use `levelPref` as a `std::string`, for example by concatenating with it, and changing its type could break that code. The price is that each word is now written in two places. The comment beside the arrays says so, and a test can compare the two spellings. The integer defaults in `Constants`, such as `defaultCcash` and `isSound`, are `constexpr` already and need no such treatment.

Another option is a function-local static string, constructed on first use. That solves the startup half but not the shutdown half, since such a string is destroyed too. Leaking a heap-allocated string would cover both, but it is a roundabout way to hold five characters that the compiler can store as a constant.

Replacing the words fixes today's builders but does nothing to stop the next one from passing a `std::string` constant again, because `Compose` accepts it without complaint. I therefore want `Compose` to refuse it. Its parameters become forwarding references, so for an lvalue argument the deduced type is an lvalue reference, and for a temporary it is a plain type. The trait `kIsNamedString` is true when the type is an lvalue reference to a `std::string`, const or not, and a `static_assert` rejects such a piece with a message that explains why.

I keep the `const std::string&` overload of `Append`, because `UpgradeTypeName` returns a `std::string` by value and its result is a legitimate piece. It reaches `Compose` as a temporary, so the trait is false for it. Inside `Compose` the pack elements are still named and passed on as lvalues, which binds to that overload as before. There is no need for `std::forward`, since `Append` only copies characters.

The rule is slightly stricter than the fault requires: a local `std::string` variable is perfectly safe but is refused as well, because the type system cannot tell a local from a global. I accept that, since a key builder can pass the call expression directly. Integers are unaffected. An `int` or `long long` parameter deduces as an lvalue reference to an integer type, which is not a string, and `Append` takes it by value as it does now.

One dependency remains to be checked: whether `UpgradeTypeName` itself reads a table that needs constructing. It probably doesn't, and it only matters for the ownership keys, not for the level keys at issue here. The comment at the top of the file should mention that reliance, because its present claim that equal arguments give equal text is exactly what the two string objects break. I don't want to replace it with another claim that is too broad.

For tests, the ordinary texts should be pinned first: "Level7CompleteStatus0", "Level7CompleteStatus", "Level7Stars", "Level7BestTime", "Level7" and "star7", with `Constants::levelPref` and `Constants::levelStarPrefs` compared with the leading words. A second test belongs in a source file that includes `SaveKeys.h` but not `Constants.h`, with namespace-scope keys checked later from a test body. Such a test can pass by luck of link order, and it would also pass on a toolchain that constant-initializes short strings, so it guards against the fault without always exposing it. The `static_assert` is the firmer protection because it does not depend on order at all.

@@ -2,9 +2,11 @@
  * Turns a key's meaning and its indices into the exact text under which a preference is saved,
  * paired with the value to read when nothing is stored. Keys without indices are plain literals;
  * the rest go through Compose, which hands its arguments one by one to the Append overloads. No
- * state is kept between calls, so equal arguments give equal text. That text is the saved format:
- * changing a word, its case or the order of pieces makes values stored under the old text
- * unreachable.
+ * state is kept between calls, and no fixed word is read from an object that has to be constructed
+ * first. Equal arguments therefore give equal text, also while objects with static storage duration
+ * are being constructed before main or destroyed after it (SetUpgrade relies on UpgradeTypeName for
+ * the same). That text is the saved format: changing a word, its case or the order of pieces makes
+ * values stored under the old text unreachable.
  */
 #include "save/SaveKeys.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Serves strings returned by value, such as the result of UpgradeTypeName. Compose refuses named
+// string objects before they get here.
 void Append(std::string& out, const std::string& piece) { out += piece; }
 // String literals reach Compose as character arrays and decay to this overload, so no temporary
 // string is built for them.
@@ -29,8 +33,25 @@
   out += std::to_string(number);  // decimal, minus sign, no leading zeros
 }
 
+// True for a std::string that has a name, const or not; false for a temporary. P is the type that a
+// forwarding reference deduces: an lvalue reference for a named object, a plain type for a
+// temporary.
+template <typename P>
+constexpr bool kIsNamedString =
+    std::is_lvalue_reference_v<P> &&
+    std::is_same_v<std::remove_cv_t<std::remove_reference_t<P>>, std::string>;
+
+// The pieces are forwarding references only so that named strings can be told from temporaries;
+// Append copies the characters either way.
 template <typename... Pieces>
-std::string Compose(const Pieces&... pieces) {
+std::string Compose(Pieces&&... pieces) {
+  // A string constant at namespace or class scope is empty until its constructor has run and dead
+  // once its destructor has. A key built from it at such a moment would silently lose a word and
+  // address another entry. A local string would be safe, but its type looks the same, so it is
+  // refused too: pass the call that produces it instead.
+  static_assert((!kIsNamedString<Pieces> && ...),
+                "Compose: use a literal or a constexpr char array for a fixed word of a key, "
+                "not a named std::string");
   // The comma fold below runs left to right, so argument order is text order: Compose("Scope", 2,
   // "Gun", 5, "Status") grows from empty to "Scope2Gun5Status".
   std::string key;
@@ -43,6 +64,14 @@
 int Num(UpgradeType u) { return static_cast<int>(u); }
 int Num(Stat s) { return static_cast<int>(s); }
 
+// Leading words of the level keys. They repeat the text of Constants::levelPref and
+// Constants::levelStarPrefs and must stay equal to it. Those two are std::string objects, which
+// another source file's static objects may outlive or precede; these arrays are constant data,
+// readable from the first constructor to the last destructor. The numbers taken from Constants in
+// this file are constexpr and need no such copy.
+constexpr char kLevel[] = "Level";
+constexpr char kStar[] = "star";
+
 }  // namespace
 
 // ---- level progress ----
@@ -50,13 +79,13 @@
 StringKey SaveKeys::CurrentLevelStatus(int n, int m) { return {Compose("CurrentLevel", n, "Status", m), ""}; }
 // A missing entry reads as the text "Null", so a test for an empty string does not detect it.
 StringKey SaveKeys::LevelCompleteStatus(int n, int m) {
-  return {Compose(Constants::levelPref, n, "CompleteStatus", m), "Null"};
+  return {Compose(kLevel, n, "CompleteStatus", m), "Null"};
 }
 // Nothing separates n from m, so the text is unambiguous only while m is a single digit: (1, 21)
 // would give the same key as (12, 1).
 IntKey SaveKeys::GameStar(int n, int m) { return {Compose("GameStar", n, m), 0}; }
-IntKey SaveKeys::LevelStars(int n) { return {Compose(Constants::levelPref, n, "Stars"), 0}; }
-IntKey SaveKeys::LevelBestTime(int n) { return {Compose(Constants::levelPref, n, "BestTime"), 0}; }
+IntKey SaveKeys::LevelStars(int n) { return {Compose(kLevel, n, "Stars"), 0}; }
+IntKey SaveKeys::LevelBestTime(int n) { return {Compose(kLevel, n, "BestTime"), 0}; }
 IntKey SaveKeys::ModeType() { return {"ModeType", 0}; }
 // Differs from the integer key above only in the case of its first letter; the two hold different
 // types and must not be merged.
@@ -156,15 +185,17 @@
 IntKey SaveKeys::SelectedSkin(int g) { return {Compose("SelectedSkin", g), 0}; }
 // Without the mode digit this is a separate entry: level 2 gives "Level2CompleteStatus", while the
 // two-argument overload gives "Level2CompleteStatus0" for mode 0.
-StringKey SaveKeys::LevelCompleteStatus(int n) { return {Compose(Constants::levelPref, n, "CompleteStatus"), "Null"}; }
+StringKey SaveKeys::LevelCompleteStatus(int n) { return {Compose(kLevel, n, "CompleteStatus"), "Null"}; }
 StringKey SaveKeys::CurrentLevelStatus(int n) { return {Compose("CurrentLevel", n, "Status"), ""}; }
 // Gun 3 gives "SetGun3Status"; having no underscore after "SetGun", it cannot clash with the
 // two-number SetGun keys.
 StringKey SaveKeys::SingleGunStatus(int i) { return {Compose("SetGun", i, "Status"), ""}; }
 // The bare number ends the text, so "Level7" stays distinct from "Level7Stars" and the other level
 // keys, which end in a word or a mode digit after one.
-IntKey SaveKeys::LevelLock(long long n) { return {Compose(Constants::levelPref, n), 0}; }
-IntKey SaveKeys::LevelStarsOld(int n) { return {Compose(Constants::levelStarPrefs, n), 0}; }
+// Only the leading word tells this key from the next one: "Level7" is the lock flag of level 7 and
+// "star7" its older star count. Without their words both would be "7".
+IntKey SaveKeys::LevelLock(long long n) { return {Compose(kLevel, n), 0}; }
+IntKey SaveKeys::LevelStarsOld(int n) { return {Compose(kStar, n), 0}; }
 IntKey SaveKeys::playerXP() { return {"playerXP", 10}; }
 
 }  // namespace sniper
